The ROI GLM plot draws the data, the model and the residuals, but it does not show which predictors the model is made of. When the model follows the data well, the user cannot tell from the picture whether a task condition or a confound is responsible. Next to the existing plot, please open a second one that shows how much the individual predictors move the model over time, drawn at the level of the data, with the predictors' names and colours. With more than 20 such predictors, the strongest 20 are enough. The existing plot and the report stay as they are.

Today `fillRoiGlmPlot` always makes three curves: the residuals raised by `fit.mean`, the data `y` and `fit.fitted`. The fitted curve is the sum of all predictors times their betas, so the picture shows the total and none of its parts. If the model rises in a block, the user cannot see whether a condition or a slow confound lifts it. `RoiGlmFit` already carries one beta per predictor, and the design is in memory, so the parts can be computed without another fit.

The obvious quantity is beta times the predictor's value at each time point. Drawn raw, it would make a poor plot. A constant column has a beta near the signal level, perhaps 500, while a task predictor's part moves by a few units around 0. On one axis the task curves would be squeezed flat. I therefore centre each predictor on its own mean over the run and add `fit.mean`, just as the residuals are already raised to the level of the data.

Take a run with a mean of 500 and an on/off predictor that is 1 in 40 percent of the time points, with a beta of 5. Its centre is 0.4, so the new curve lies at 500 + 5 * 0.6 = 503 while the predictor is on and at 500 - 5 * 0.4 = 498 while it is off. The present plot contains neither value; it shows only a model in which this step is mixed with everything else. A confound running from -0.5 to 0.5 around 0 with a beta of 2 gives a curve between 499 and 501, visibly weaker than the task.

Centring has another useful property. If the design contains a constant, the fitted curve has the same mean as the data, so the centred parts add up to the model minus that mean. The new plot is then a true decomposition of the model curve in the first one. I expect the standard design to have such a constant, but the drawing does not depend on it: without one, the curves still show correctly how each predictor varies, only the sum is shifted.

After centring, a constant column is just a flat line at the mean, and so is a predictor whose beta is 0. Both would take a legend entry and say nothing, so I leave them out. The test is the curve's range, the absolute beta times the difference between the column's largest and smallest value, which must be greater than 0. A beta that is not a number fails that comparison as well, so a broken fit does not put an undrawable curve into the window.

If no predictor is left, there is no second window. That happens with a design that holds only a constant, and when every beta is 0. An empty plot would be worse than none, and asking the plot for zero curves is a case I would rather not rely on.

`Plot2DDlg` shows up to 20 curves, and a design may have more predictors than that, since the document allows up to 50. Taking the first 20 would be simplest, but it could drop a strong predictor merely because it stands late in the design. I keep the 20 with the largest range instead and then put them back into design order, so that the legend still reads like the predictor table. The sort that selects them is stable, so equal ranges keep the earlier predictor.

I considered adding these curves to the existing plot. With the thick data and model lines already there, a dozen more lines would make it unreadable, and whoever reads its curves by index or counts them would find a different plot. A separate window keeps curves 0, 1 and 2, their names and their colours as they are. It gets its own object name, `GLMContributionPlot`, so that it can be told apart from the first one.

Both plots need the same awkward set-up: arrays from `calloc` because the plot releases them with `free`, the out-of-memory exit, the point counts and the time axis. Today that code is tied to the number 3. I move it into `prepareRoiGlmPlot`, which takes the curve count and the number of time points, and both fill functions call it first. For the first plot the results are the same: 220 time points still give 660 points in total and a tick step of 22.

The names come from `predictorNames` with the same index as the betas, which is how the report's table is labelled too. The colours come from `predictorColorR`, `predictorColorG` and `predictorColorB`, so a condition probably looks the same here as elsewhere in the program. It still has to be checked that these lists cover confounds as well; where an entry is missing, the line falls back to a medium grey rather than reading past the end of the list.

The new window is set up with the same steps as the first: tool window, deletion on close, the main window's palette when there is one, and a size of 600 by 300. I place it directly to the right of the first plot, using that plot's frame width, which is reliable only after the plot has been shown. It therefore opens after `plot->show()`. On a narrow screen part of it may lie beyond the edge, but it is an ordinary window that the user can move.

It also opens before the report file is written. If writing fails, both plots stay open and only the report is missing, which matches what happens to the first plot now, so the comment there has to speak of plots. The post-processing code that calls `showROIGLMReport` with the ROI under the pointer passes the same index as before and needs nothing new.

A test should build a small design with a constant, an on/off predictor and a confound, and check that the second plot has two curves with the right names and with the values 503 and 498 from the example above. Adding up the curves after subtracting the mean should give the model minus the mean, within float tolerance. Further cases are a design with only a constant, where no second window appears, and one with 25 varying predictors, where the 20 widest stay in design order. The first plot's three curves, total point count and tick step should be pinned as well.

@@ -1,5 +1,6 @@
 // The ROI GLM report: one ROI's mean time course fitted on the standard GLM's design, shown as a
-// plot of data, model and residuals and as an HTML report written to the current folder.
+// plot of data, model and residuals, as a plot of what the predictors add to the model, and as an
+// HTML report written to the current folder.
 #include "app/document/QtMendrelDoc.h"
 
 #include "app/plots/Plot2DDlg.h"
@@ -25,24 +26,34 @@
     fatalExit();
 }
 
-// The three curves of the fit plot, each a malloc'ed array the plot releases.
-void fillRoiGlmPlot(Plot2DDlg& plot, const RoiGlmFit& fit, const std::vector<float>& y) {
-    const int n = fit.nrOfTimePoints;
-    plot.nrOfCurves = 3;
+// Room for curveCount curves of n points, each a malloc'ed array the plot releases, and the time axis.
+void prepareRoiGlmPlot(Plot2DDlg& plot, int curveCount, int n) {
+    plot.nrOfCurves = curveCount;
     plot.init();
     // calloc rather than new, since the plot releases the arrays with free. It also sets the
     // pointers to null and the error values to 0.
-    plot.curveValues = static_cast<float**>(std::calloc(3, sizeof(float*)));
-    plot.curveErrors = static_cast<float**>(std::calloc(3, sizeof(float*)));
+    plot.curveValues = static_cast<float**>(std::calloc(curveCount, sizeof(float*)));
+    plot.curveErrors = static_cast<float**>(std::calloc(curveCount, sizeof(float*)));
     if (!plot.curveValues || !plot.curveErrors)
         roiGlmPlotOutOfMemory();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < curveCount; ++k) {
         plot.curveValues[k] = static_cast<float*>(std::calloc(n, sizeof(float)));
         plot.curveErrors[k] = static_cast<float*>(std::calloc(n, sizeof(float)));
         if (!plot.curveValues[k] || !plot.curveErrors[k])
             roiGlmPlotOutOfMemory();
         plot.nrOfPoints[k] = n;
     }
+    plot.nrOfPointsTotal = curveCount * n;
+    plot.xAxisTitle = QStringLiteral("Time");
+    // About ten ticks along the axis: 220 points give a step of 22. Below 10 points the division
+    // gives 0, and the max keeps the step at 1.
+    plot.xTickStep = std::max(1, n / 10);
+}
+
+// The three curves of the fit plot: residuals, data and model.
+void fillRoiGlmPlot(Plot2DDlg& plot, const RoiGlmFit& fit, const std::vector<float>& y) {
+    const int n = fit.nrOfTimePoints;
+    prepareRoiGlmPlot(plot, 3, n);
     for (int t = 0; t < n; ++t) {
         // The residuals scatter around 0, so the mean is added to draw them at the level of the
         // data: with a mean of 500, a residual of -3 is drawn at 497.
@@ -50,7 +61,6 @@
         plot.curveValues[1][t] = y[t];
         plot.curveValues[2][t] = fit.fitted[t];
     }
-    plot.nrOfPointsTotal = 3 * n;
     // The order must match the curve indices filled above: 0 residuals, 1 data, 2 model.
     const struct {
         const char* word;
@@ -65,15 +75,64 @@
         plot.lineWidth[k] = curves[k].width;
     }
     plot.title = QStringLiteral("GLM - Data, Model and Residuals");
-    plot.xAxisTitle = QStringLiteral("Time");
-    // About ten ticks along the axis: 220 points give a step of 22. Below 10 points the division
-    // gives 0, and the max keeps the step at 1.
-    plot.xTickStep = std::max(1, n / 10);
+}
+
+// The most curves a Plot2DDlg shows.
+constexpr std::size_t maxContributionCurves = 20;
+
+// The predictors whose part of the model changes over time, in the order of the design: not the
+// constant and none with a beta of 0. If there are too many for one plot, those with the largest range.
+std::vector<int> changingPredictors(const RoiGlmFit& fit, const float* const* design) {
+    std::vector<float> ranges(fit.nrOfPredictors);
+    std::vector<int> found;
+    for (int k = 0; k < fit.nrOfPredictors; ++k) {
+        float low = design[0][k];
+        float high = low;
+        for (int t = 1; t < fit.nrOfTimePoints; ++t) {
+            low = std::min(low, design[t][k]);
+            high = std::max(high, design[t][k]);
+        }
+        ranges[k] = std::abs(fit.betas[k]) * (high - low);
+        if (ranges[k] > 0.0f)
+            found.push_back(k);
+    }
+    if (found.size() > maxContributionCurves) {
+        std::stable_sort(found.begin(), found.end(), [&ranges](int a, int b) { return ranges[a] > ranges[b]; });
+        found.resize(maxContributionCurves);
+        std::sort(found.begin(), found.end());
+    }
+    return found;
+}
+
+// The contribution plot: beta times predictor for each of the given predictors of the design.
+void fillContributionPlot(Plot2DDlg& plot, const RoiGlmFit& fit, const QtMendrelDoc& doc,
+                          const std::vector<int>& predictors) {
+    const int n = fit.nrOfTimePoints;
+    const int curveCount = static_cast<int>(predictors.size());
+    prepareRoiGlmPlot(plot, curveCount, n);
+    plot.curveNames.clear();
+    for (int c = 0; c < curveCount; ++c) {
+        const int k = predictors[c];
+        double sum = 0.0;
+        for (int t = 0; t < n; ++t)
+            sum += doc.designMatrix[t][k];
+        // Centred and raised to the mean, so that all curves lie at the level of the data.
+        const float centre = static_cast<float>(sum / n);
+        for (int t = 0; t < n; ++t)
+            plot.curveValues[c][t] = fit.mean + fit.betas[k] * (doc.designMatrix[t][k] - centre);
+        plot.curveNames.append(QString::asprintf("Curve %i: ", c + 1) + doc.predictorNames.value(k));
+        // Grey for a predictor without a colour of its own.
+        plot.lineColorR[c] = doc.predictorColorR.value(k, 128);
+        plot.lineColorG[c] = doc.predictorColorG.value(k, 128);
+        plot.lineColorB[c] = doc.predictorColorB.value(k, 128);
+        plot.lineWidth[c] = 2;
+    }
+    plot.title = QStringLiteral("GLM - Predictor Contributions");
 }
 
 } // namespace
 
-// Fits the ROI's curve on the design in memory, opens the plot, then writes the report and opens
+// Fits the ROI's curve on the design in memory, opens its plots, then writes the report and opens
 // it from its file. Without a matching ROI or a design it returns quietly.
 void QtMendrelDoc::showROIGLMReport(int roiIndex) {
     if (roiIndex < 0 || roiIndex >= NrOfROIs || roiIndex >= roiPlots.size() || !designMatrix)
@@ -110,9 +169,26 @@
         plot->move(mainWindow->functionalView->mapToGlobal(QPoint(0, 0)));
     plot->show();
 
+    // Empty for a design with nothing but a constant: then there is no second plot.
+    const std::vector<int> predictors = changingPredictors(fit, designMatrix);
+    if (!predictors.empty()) {
+        auto* contributions = new Plot2DDlg(mainWindow);
+        contributions->setObjectName(QStringLiteral("GLMContributionPlot"));
+        contributions->setWindowFlag(Qt::Tool);
+        contributions->setAttribute(Qt::WA_DeleteOnClose);
+        contributions->plotWindowTitle = QStringLiteral("GLM - Predictor Contributions");
+        fillContributionPlot(*contributions, fit, *this, predictors);
+        if (mainWindow)
+            contributions->setPalette(mainWindow->mainPalette);
+        contributions->resize(600, 300);
+        // Directly to the right of the first plot, whose frame is known once it is shown.
+        contributions->move(plot->x() + plot->frameGeometry().width(), plot->y());
+        contributions->show();
+    }
+
     // The name is fixed, so each report replaces the one before it in the current folder.
     const QString reportPath = getCurrentDirWithSlash() + QStringLiteral("ROI_GLM_Info.html");
-    // The report window loads this file, so it must be written first. If that fails the plot stays
+    // The report window loads this file, so it must be written first. If that fails the plots stay
     // open and only the report is left out.
     if (!writeFileAtomically(reportPath, roiGlmReportHtml(fit, predictorNames))) {
         informationMessageBox(QStringLiteral("ERROR: Can not save HTML table file - Write protection ?"));
